A font factory may call the registry back while it is making a font, for instance to register a second font that the first one needs. Today the nested registration can be given the same id as the outer one. The outer font then replaces the nested font, which is never released, and both callers hold one number.

An id should belong to its registration from the moment it is chosen. Nested registrations should get a different id or be refused, and an unfinished font should count as unknown elsewhere. A creation that fails should free its id, and running out of memory while storing should not lose a finished font.

`Register` chooses an id, calls `factory->CreateFont(id)` and writes `fonts_[id] = font` only after the factory has returned. Between the choice and the write, nothing in the registry records that the id is in use. The comment at the top says that the lock has to be re-entrant, so a factory that calls the registry back on the same thread is not stopped by the lock. It runs straight into that gap.

Take an empty registry and a factory whose `CreateFont` registers a helper font with -1. The outer call picks 0x10000 and calls the factory. `nextAutomaticId_` is still 0x10000 and `Contains(0x10000)` is false, so the nested call also picks 0x10000, stores its font there and returns that number. The outer call then overwrites the entry and returns 0x10000 as well. The helper font has no entry left, so the registry can no longer release it, and the helper's id now leads to the outer font.

Explicit ids have the same gap. If `Register` with id 5 calls a factory that registers another font under 5, the nested call passes the `Contains(id)` check and succeeds, and the outer call then replaces its font. The rule that an id in use is refused fails in exactly the case where two registrations compete for it.

The late write has a second cost. `fonts_[id]` inserts a new key, and inserting may need memory. If that throws, the factory has already handed over a font that nobody else knows about, and it is lost. For an automatic id, `nextAutomaticId_` has also moved on by then. Both problems come from claiming the id too late, so one remedy covers them.

I therefore put the entry into the map before calling the factory, with a null font pointer, and fill it in once the font exists. A small scoped class, `IdReservation`, does this: its constructor inserts the empty entry, `Fill` stores the font, and its destructor removes the entry if it was never filled. A scoped object suits this better than a `RemoveKey` on the null path, because it also clears the entry when the factory throws. It is declared after the `LockGuard`, so it is destroyed while the lock is still held. An insertion that runs out of memory still throws as it does today, but now it happens before any font has been made, and `Fill` only finds an entry that already exists.

Two other approaches look simpler. Checking `Contains` again after the factory returns would detect the clash, but by then the outer font has been made for an id it cannot have, and a nested caller has already received that number. Moving `nextAutomaticId_` on before the call would separate automatic ids, but it would do nothing for explicit ones and would use up a number on each failed creation. Holding the id in the map covers both kinds of id.

An empty entry needs one clear meaning. For `Register` it is a taken id, so both the automatic search and the explicit check ask `IsTaken`, which looks only for an entry. For everything else the id is unknown until its font is there. `Contains` therefore requires a non-null pointer, and `SetDefault` refuses such an id because it relies on `Contains`. `Unregister` returns false for it and leaves the entry alone, since removing it would let a nested call take the id after all.

Choosing a new default in `Unregister` needs the same care. At present it takes the first entry the map lists, whatever that entry holds. If a factory unregisters the default font while its own id is held, that first entry could be the unfinished one, and the default would name an id without a font. The loop now walks on until it meets an entry with a font, and leaves `defaultId_` at -1 if there is none. In that case the outer registration becomes the default when it completes, because `Register` sets the default whenever it is -1. When no font is being made, each entry has its font, so the first one still wins as before.

The automatic counter has a subtler case. In the example, the nested call now finds 0x10000 taken, gets 0x10001 and sets `nextAutomaticId_` to 0x10002. If the outer call then set it to `NextCandidate(0x10000)`, the counter would fall back to 0x10001. Should the helper have been unregistered in the meantime, its id would be handed out again before the search has wrapped, which the existing comment rules out. So I note the counter before calling the factory and advance it only if it has not moved since. The outer call returns 0x10000, the helper keeps 0x10001, and the default is 0x10001 because the helper is the first font to be finished.

Ordinary callers should notice nothing. A plain first registration with -1 still returns 0x10000 and becomes the default, and explicit ids of 0x10000 or more are still refused. `FontList` registers through a factory and later unregisters by the font's id, and that sequence gives the same answers. If the factory returns null, the reservation removes its entry and the counter stays where it was, so the next automatic registration tries the same id again.

A test should use a factory that calls `Register` from inside `CreateFont`. It should check that the two automatic ids differ, that `GetFont` gives the right font for each, and that a nested registration of the same explicit id returns -1. From inside the factory, `Contains`, `SetDefault` and `Unregister` should all return false for the id being made. A factory that returns null and one that throws should both leave the id free for the next attempt. One more case should unregister the default font from inside the factory and expect the outer font to become the default.

@@ -1,9 +1,12 @@
 /*
  * Keeps fonts in a hash map from id to pointer and releases each one as it leaves the map.
  * Register settles the id first and only then asks the factory for a font, so a refused id costs
- * no creation. Unregister and SetDefault keep defaultId_ at an id that is in the map, or at -1
- * when the map is empty. Register and SetDefault call Contains while they hold the lock, so the
- * lock has to be re-entrant.
+ * no creation. While the factory works, an entry without a font holds the id in the map: the
+ * factory may call the registry back, and a nested Register must not get the same id. Such an id
+ * is taken for Register and unknown to every other operation.
+ * Unregister and SetDefault keep defaultId_ at an id whose font is in the map, or at -1 when the
+ * map holds no font. SetDefault calls Contains while it holds the lock, and a factory calls back
+ * on the thread that holds it, so the lock has to be re-entrant.
  */
 #include "graphics/font/GraphicsLib_FontRegistry.h"
 
@@ -20,6 +23,34 @@
 int NextCandidate(int id) {
   return id >= 0x7FFFFFFF || id < 0 ? GraphicsLib_FontRegistry::kFirstAutomaticId : id + 1;
 }
+
+using FontEntries = HashMap<std::int32_t, GraphicsLib_Font*, IntKeyTraits>;
+
+// Whether the id has an entry: a registered font, or one that a factory is still making.
+bool IsTaken(const FontEntries& fonts, int id) { return fonts.GetAssocAt(id, nullptr) != nullptr; }
+
+// Holds a free id with an empty entry while its font is made. The entry goes again with the
+// reservation unless Fill has given it the font.
+class IdReservation {
+ public:
+  IdReservation(FontEntries* fonts, int id) : fonts_(fonts), id_(id) { (*fonts_)[id_] = nullptr; }
+  IdReservation(const IdReservation&) = delete;
+  IdReservation& operator=(const IdReservation&) = delete;
+  ~IdReservation() {
+    if (!filled_) fonts_->RemoveKey(id_);
+  }
+
+  // The entry exists already, so storing the font needs no memory.
+  void Fill(GraphicsLib_Font* font) {
+    (*fonts_)[id_] = font;
+    filled_ = true;
+  }
+
+ private:
+  FontEntries* fonts_;
+  int id_;
+  bool filled_ = false;
+};
 }  // namespace
 
 GraphicsLib_FontRegistry::GraphicsLib_FontRegistry() { fonts_.InitHashTable(kFontBuckets); }
@@ -43,20 +74,23 @@
     if (nextAutomaticId_ < 0) nextAutomaticId_ = kFirstAutomaticId;
     const int start = nextAutomaticId_;
     int candidate = start;
-    while (Contains(candidate)) {
+    while (IsTaken(fonts_, candidate)) {
       candidate = NextCandidate(candidate);
       if (candidate == start) return -1;  // every id is taken
     }
     id = candidate;
-  } else if (id < 0 || id >= kFirstAutomaticId || Contains(id)) {
+  } else if (id < 0 || id >= kFirstAutomaticId || IsTaken(fonts_, id)) {
     return -1;
   }
+  IdReservation reservation(&fonts_, id);
+  const int nextBefore = nextAutomaticId_;
   GraphicsLib_Font* font = factory->CreateFont(id);
   if (font == nullptr) return -1;
-  // Moves on only after the factory has succeeded, so a failed creation uses up no id. An id freed
-  // later is not handed out again until the search wraps round.
-  if (id >= kFirstAutomaticId) nextAutomaticId_ = NextCandidate(id);
-  fonts_[id] = font;
+  reservation.Fill(font);
+  // Moves on only after the factory has succeeded, so a failed creation does not advance the
+  // search. An id freed later is not handed out again until the search wraps round; for that, the
+  // search must not go back when a nested Register has already moved it past this id.
+  if (id >= kFirstAutomaticId && nextAutomaticId_ == nextBefore) nextAutomaticId_ = NextCandidate(id);
   if (defaultId_ == -1 || fonts_.GetCount() == 1) defaultId_ = id;
   return id;
 }
@@ -64,18 +98,19 @@
 bool GraphicsLib_FontRegistry::Unregister(int id) {
   LockGuard guard(&lock_);
   GraphicsLib_Font* font = nullptr;
-  if (!fonts_.Lookup(id, font)) return false;
+  // An entry without a font belongs to a Register that is still under way and keeps its id.
+  if (!fonts_.Lookup(id, font) || font == nullptr) return false;
   fonts_.RemoveKey(id);
-  if (font != nullptr) font->Release();
+  font->Release();
   if (id == defaultId_) {
     defaultId_ = -1;
     MapPosition position = fonts_.GetStartPosition();
-    if (position != nullptr) {
+    while (position != nullptr && defaultId_ == -1) {
       std::int32_t first = -1;
-      GraphicsLib_Font* ignored = nullptr;
-      // The new default is whichever entry the map lists first, which need not be the lowest id.
-      fonts_.GetNextAssoc(position, first, ignored);
-      defaultId_ = first;
+      GraphicsLib_Font* remaining = nullptr;
+      // The new default is whichever font the map lists first, which need not have the lowest id.
+      fonts_.GetNextAssoc(position, first, remaining);
+      if (remaining != nullptr) defaultId_ = first;
     }
   }
   return true;
@@ -96,7 +131,8 @@
 bool GraphicsLib_FontRegistry::Contains(int id) {
   LockGuard guard(&lock_);
   GraphicsLib_Font* font = nullptr;
-  return fonts_.Lookup(id, font);
+  // An id whose font is still being made is not registered yet.
+  return fonts_.Lookup(id, font) && font != nullptr;
 }
 
 GraphicsLib_Font* GraphicsLib_FontRegistry::GetFont(int id) {
